The code that writes a machine's call lists and constructor parameters says the same things several times. The spelling of a call, with or without an argument, is repeated in startCalls, goneCalls, changedCalls and call. The search for attributes that follow a collection is written out in both changedCalls and followers. declaredParameters and parameterNames each decide separately that the owner comes last, although the two lists must agree. Please state each of these rules in a single place, so that they cannot drift apart. The generated text must stay exactly as it is today, including order and spacing.

The functions concerned build pieces of C++ text from a checked Decl, Attr or Handler, except followers, which returns attributes. None of them computes a wrong result today. The weakness is that three rules of the generated text are each written down more than once: how a call is spelled, which attributes follow a collection, and in which order a machine's constructor takes its parameters. Whoever changes one copy has to remember the others, and at most a comment in the code helps with that.

The spelling of a call is the most scattered rule. startCalls and goneCalls append h->op.text and "(); " in loops that differ only in the event name. The fallback in startCalls spells "handleInitialized(); " as a finished literal. changedCalls writes an argument in parentheses twice, once for followOf and once for a handler that passes the key. call then repeats the choice on passesKey with the fixed argument key.

The trailing space in these pieces matters, because the pieces are concatenated into runs. Callers put such runs through body and trimmed, which rely on every call ending in a semicolon and a space. A copy that lost its space would still yield plausible C++, only with a different layout, so the mistake would be easy to overlook. That is a good reason to have one function that owns the punctuation.

I therefore want a small file-local callText with two overloads: one takes only the function's name, the other takes the name and an argument. On top of it, handlerCall makes the choice on passesKey. Both belong in an unnamed namespace, because the header already declares what the two emitters call and these parts are meant only for the functions of this file.

A single callText with an argument that defaults to an empty string looks shorter, but it would change a result. changedCalls accepts any key text, and with an empty key a follower call today has two spaces between its parentheses. If an empty argument meant no argument, those parentheses would close up. I know of a caller that passes "copy", but I do not want the output to depend on what every caller passes. Two overloads keep the distinction explicit.

The loops over handlers can share callsFor, which walks the result of handlersOf and lets a callable write each call. The callable is needed because the cases really differ. Start and gone handlers of a machine are called without an argument and without a look at passesKey. changedCalls passes its own key text, and watchCalls goes through call with inReactor set to true. A flag for each variant would be harder to read than a short lambda.

I keep the treatment of start and gone exactly as it is, so keylessCalls uses the callText overload without an argument and not handlerCall. The checker probably never sets passesKey for those two events, but the present loops do not depend on that, and the new ones should not either. The fallback also keeps its condition: handleInitialized is used only when the run for start is empty and findOp finds the operation with 0 parameters.

Here is an example for a changed attribute. Suppose that key is "copy", that one reactor map named ports follows the attribute as a whole, and that one handler with the operation handleStatus has passesKey set. The present code gives "kelFollowPorts( copy ); handleStatus( copy ); ". With the shared functions, callText produces the first piece and handlerCall the second, and the result is the same string. If passesKey is false, the second piece is "handleStatus(); " both before and after.

The same handler seen from a reactor goes through call. When inWatch is false, the text is "kelOwner_->handleStatus( key ); ", and when inWatch and inReactor are both true, the prefix is empty. Only the prefix is particular to call, so call keeps that condition and leaves the rest to handlerCall. A caller also uses call directly with true when it collects the calls for an entry, so its signature and its result have to stay as they are.

The second rule is the search for followers. changedCalls wants attributes whose watch has from equal to the given attribute and an empty fromMember. followers wants a non-null from, a non-empty fromMember and a fromAttr whose text equals the watching attribute's name. What they share is the walk over decl.attrs and the demand for a watch with a resolved from. followersWhere can do that part, and each function then states only its own condition on the Watch.

Requiring a non-null from in the shared walk is harmless for changedCalls, because its comparison with the address of attr already excludes null. I do not merge the two conditions themselves. One matches by pointer and the other by name, and the comment that explains this difference remains true, so it stays with followers. The order of decl.attrs carries over in both cases, and changedCalls still writes follower calls before handler calls.

The third rule is the parameter order. declaredParameters and parameterNames both walk constructorParameters and then append the owner if there is one, and only a comment ties them together. A function parametersOf that returns the attributes in that order makes the agreement structural. declaredParameters then chooses a type for each attribute, and parameterNames takes only the name. I prefer this to building type and name together, because parameterNames would then compute types that it throws away.

For the type I compare each attribute with the result of ownerOf and do not test for Role::owner. A base's owner might conceivably turn up among the constructor parameters, and today it would be spelled by heldParam, so a test on the role could change its type. As an example, take a const watch status on ::Net::Status and an owner agent of type ::Net::Agent. The declarations are "const ::Kel::Ptr< const ::Net::Status >& status" and "::Net::Agent* agent", and the names are "status" and "agent", both now and afterwards. Without an owner, the comparison is with null and never holds.

Tests should pin the exact strings, since the generated text is the contract. Useful cases are a machine with two start handlers, one with only handleInitialized, and one with neither, whose run must be empty. An attribute with both a follower and a keyed handler pins order and spacing, and a follower that names a member must appear in followers but not in changedCalls. For the constructor, a machine with a watch, a plain parameter and an owner should give two lists of equal length in the same order. Comparing the complete generated header and source of an existing definition before and after would cover the rest.

@@ -13,6 +13,50 @@
 #include <algorithm>
 
 namespace Kelc::Machines {
+
+namespace {
+
+// One piece of a call list, without and with an argument. The argument is written even when it is
+// empty, so the two are not one function with a default.
+std::string callText( const std::string& function ) { return function + "(); "; }
+std::string callText( const std::string& function, const std::string& argument ) { return function + "( " + argument + " ); "; }
+
+// The call of a handler's operation, which gets `key` only when the handler passes it.
+std::string handlerCall( const Handler& h, const std::string& key ) {
+   return h.passesKey ? callText( h.op.text, key ) : callText( h.op.text );
+}
+
+// The calls for all handlers of one event, in their order; `make` writes each of them.
+template< typename Make >
+std::string callsFor( const std::vector< Handler >& all, std::string_view event, Make make ) {
+   std::string out;
+   for( const Handler* h : handlersOf( all, event ) ) out += make( *h );
+   return out;
+}
+
+// The calls for `start` or `gone` of the machine itself, which have no key to pass.
+std::string keylessCalls( const Decl& decl, std::string_view event ) {
+   return callsFor( decl.handlers, event, []( const Handler& h ) { return callText( h.op.text ); } );
+}
+
+// The attributes that follow a collection and whose watch satisfies `matches`, in their order.
+template< typename Matches >
+std::vector< const Attr* > followersWhere( const Decl& decl, Matches matches ) {
+   std::vector< const Attr* > out;
+   for( const auto& other : decl.attrs ) {
+      if( other->watch && other->watch->from && matches( *other->watch ) ) out.push_back( other.get() );
+   }
+   return out;
+}
+
+// What the machine's constructor takes: the owner comes after every constructor parameter.
+std::vector< const Attr* > parametersOf( const Decl& decl ) {
+   std::vector< const Attr* > out = constructorParameters( decl );
+   if( const Attr* owner = ownerOf( decl ) ) out.push_back( owner );
+   return out;
+}
+
+}
 
 bool isWatch( const Attr& attr ) { return attr.role == Role::watch; }
 // A reactor map is a watching attribute whose collection is a map; mapType gives it a map of
@@ -64,43 +108,31 @@
 }
 
 std::string startCalls( const Decl& decl ) {
-   std::string out;
-   for( const Handler* h : handlersOf( decl.handlers, "start" ) ) out += h->op.text + "(); ";
+   std::string out = keylessCalls( decl, "start" );
    // handleInitialized with no parameters is the fallback only when no start handler exists;
    // findOp also looks in bases.
-   if( out.empty() && findOp( decl, "handleInitialized", 0 ) ) out = "handleInitialized(); ";
+   if( out.empty() && findOp( decl, "handleInitialized", 0 ) ) out = callText( "handleInitialized" );
    return out;
 }
 
-std::string goneCalls( const Decl& decl ) {
-   std::string out;
-   for( const Handler* h : handlersOf( decl.handlers, "gone" ) ) out += h->op.text + "(); ";
-   return out;
-}
+std::string goneCalls( const Decl& decl ) { return keylessCalls( decl, "gone" ); }
 
 std::string changedCalls( const Decl& decl, const Attr& attr, const std::string& key ) {
    std::string out;
-   for( const auto& other : decl.attrs ) {
-      // Reactor maps that watch this attribute as a whole, with no member named, follow it first,
-      // each given the key, before the attribute's own handlers run.
-      if( other->watch && other->watch->from == &attr && other->watch->fromMember.empty() )
-         out += followOf( *other ) + "( " + key + " ); ";
-   }
-   for( const Handler* h : handlersOf( decl.handlers, attr.name.text ) )
-      out += h->op.text + ( h->passesKey ? "( " + key + " ); " : "(); " );
+   // Reactor maps that watch this attribute as a whole, with no member named, follow it first,
+   // each given the key, before the attribute's own handlers run.
+   const auto watchesWhole = [ &attr ]( const Watch& watch ) { return watch.from == &attr && watch.fromMember.empty(); };
+   for( const Attr* follower : followersWhere( decl, watchesWhole ) ) out += callText( followOf( *follower ), key );
+   out += callsFor( decl.handlers, attr.name.text, [ &key ]( const Handler& h ) { return handlerCall( h, key ); } );
    return out;
 }
 
 std::vector< const Attr* > followers( const Decl& decl, const Attr& watching ) {
-   std::vector< const Attr* > out;
-   for( const auto& other : decl.attrs ) {
-      // Unlike changedCalls, these watchers name a member of the watched entity and are matched by
-      // the watched attribute's name text, not by pointer.
-      if( other->watch && other->watch->from && !other->watch->fromMember.empty() &&
-          other->watch->fromAttr.text == watching.name.text )
-         out.push_back( other.get() );
-   }
-   return out;
+   // Unlike changedCalls, these watchers name a member of the watched entity and are matched by
+   // the watched attribute's name text, not by pointer.
+   return followersWhere( decl, [ &watching ]( const Watch& watch ) {
+      return !watch.fromMember.empty() && watch.fromAttr.text == watching.name.text;
+   } );
 }
 
 std::string keyOfEntity( const Attr& attr, const std::string& entity ) {
@@ -113,19 +145,21 @@
 }
 
 Strings declaredParameters( const Decl& decl ) {
+   const Attr* owner = ownerOf( decl );
    Strings out;
-   for( const Attr* attr : constructorParameters( decl ) )
-      out.push_back( ( isWatch( *attr ) ? "const " + watchedPtr( *attr ) + "&" : heldParam( *attr ) ) + " " + attr->name.text );
-   // The owner comes after every constructor parameter, as a raw pointer to its element type;
-   // parameterNames keeps the same order.
-   if( const Attr* owner = ownerOf( decl ) ) out.push_back( cppType( *owner->shape.element.decl ) + "* " + owner->name.text );
+   for( const Attr* attr : parametersOf( decl ) ) {
+      // The machine's own owner is passed as a raw pointer to its element type.
+      const std::string type = attr == owner      ? cppType( *attr->shape.element.decl ) + "*"
+                               : isWatch( *attr ) ? "const " + watchedPtr( *attr ) + "&"
+                                                  : heldParam( *attr );
+      out.push_back( type + " " + attr->name.text );
+   }
    return out;
 }
 
 Strings parameterNames( const Decl& decl ) {
    Strings out;
-   for( const Attr* attr : constructorParameters( decl ) ) out.push_back( attr->name.text );
-   if( const Attr* owner = ownerOf( decl ) ) out.push_back( owner->name.text );
+   for( const Attr* attr : parametersOf( decl ) ) out.push_back( attr->name.text );
    return out;
 }
 
@@ -137,13 +171,11 @@
 std::string call( const Handler& h, bool inReactor ) {
    // A handler declared inside the watch and called from the reactor runs on the reactor itself;
    // every other call goes through kelOwner_. watchCalls always passes true.
-   return std::string( h.inWatch && inReactor ? "" : "kelOwner_->" ) + h.op.text + ( h.passesKey ? "( key ); " : "(); " );
+   return ( h.inWatch && inReactor ? "" : "kelOwner_->" ) + handlerCall( h, "key" );
 }
 
 std::string watchCalls( const Attr& attr, const char* event ) {
-   std::string out;
-   for( const Handler* h : handlersOf( attr.watch->handlers, event ) ) out += call( *h, true );
-   return out;
+   return callsFor( attr.watch->handlers, event, []( const Handler& h ) { return call( h, true ); } );
 }
 
 }
